Text's layout code repeats itself. Best fit and the preferred size each measure line widths and compute the height of a block of lines in their own way, so a correction to one can easily miss the other. AppendDrawing writes the same zero-scale fallback once per axis, and it also mixes joining the lines into its command set-up. Please give each of these rules one definition in Text.cpp, so that best fit and preferred size cannot drift apart. Fitted sizes, preferred sizes and drawn commands must stay exactly as they are today.

The file measures text in two places. The best fit loop takes the lines for a candidate size s, multiplies their count by TextMetrics::LineHeight and compares the product with boxSize.y. It then compares each line's TextMetrics::Width with boxSize.x. PreferredSize also goes through lines with TextMetrics::Width, this time keeping the maximum, and it also multiplies a line count by TextMetrics::LineHeight. Both answer the same two questions, how wide and how tall a block of lines is, but each spells out the answer itself.

That matters because the two results should agree. If someone later adds spacing between lines to the height in PreferredSize but not in the best fit loop, a layout could reserve one height while best fit tests against another. Nothing is wrong with the numbers today. The weakness is that the agreement depends on two separate expressions being kept equal by hand.

I want two small functions in an unnamed namespace at the top of the file. WidestLine takes the lines, the size and bold, and returns the largest width, starting from 0. LinesHeight takes a count and a size. LinesHeight takes a count rather than the lines because PreferredSize counts a single line when text is empty, without asking LinesAt, and that special case has to stay. Free functions are enough because neither needs the Text object, and they leave the class declaration alone.

The best fit loop needs the most care. Today it stops at the first line that is too wide, whereas a maximum looks at every line. The verdict is the same for any non-empty list: all widths are within boxSize.x exactly when the largest one is. Take three lines measuring 80, 130 and 60 against a box 100 wide. The present loop accepts 80, rejects 130 and never measures 60. With WidestLine the result is 130, which is also rejected. If the middle line measures 90 instead, both forms accept the size.

An empty list is the one case where the two forms could part. The present loop has no widths to test, so only the height decides. WidestLine returns 0 there, and 0 <= boxSize.x is false if the box width is negative, for example -5. I don't know that Wrap ever returns an empty list, but the condition can keep today's answer cheaply by accepting lines.empty() before it compares the width. With that, the fitted size is unchanged for such a box too.

The order of the checks is worth keeping as well. The height test comes first today, and a size that is too tall skips the width measurements. I keep the comparison as <= boxSize.y in a named bool and join it to the width test with &&, so a block that is too tall still measures no widths. The only extra work is measuring the lines after the first one that is too wide, at sizes that pass the height test. Wrap has already processed the same text for that size, so I accept this small cost in return for a single definition of the width.

In PreferredSize the unwrapped width becomes one call to WidestLine on the result of Wrap with a maximum width of 0. The present loop starts at 0 and uses std::max in the same way, so the value is identical, including 0 when nothing is measured. The returned height becomes LinesHeight of the same count and size. The choice of the box and the count of 1 for empty text stay as they are.

AppendDrawing has a smaller repetition of the same sort. The vertical and horizontal scales each take the value from ctx.pixelScale when it is positive and 1.0f otherwise, and one comment explains both. I move that rule and its explanation into ScaleOrOne. With a pixelScale of (0, 2), scale is 2 and scaleX is 1 both before and after, so a box 300 pixels wide still lays out at 300 units. I considered merging the two floats into one Vec2, but that would touch every later use of them without removing any further repetition.

The loop that builds cmd.text puts '\n' between lines and nothing after the last one. It is plain list handling in the middle of filling a DrawText, so I move it into JoinLines, and the drawing code then reads as one assignment. The lines "one" and "two" still give "one\ntwo", a single line gives itself, and an empty list gives an empty string. An empty line in the middle keeps its separators, because the test is on the index and not on the content.

No caller has to change, since the signatures and results stay the same. InputField and the layout commands call FittedFontSize and Lines with the same box, so they rely on a stable fitted size. The existing test in TextMetricsTest that expects a fitted size of 10 should hold unmodified. If I add tests, the useful ones pin a box where only a later line is too wide, a box where the height alone rejects a size, and a preferred height for empty text equal to one line height.

@@ -9,6 +9,33 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace gg {
+
+namespace {
+
+// The width of the longest of `lines` at that font size; 0 when there are none.
+float WidestLine(const std::vector<std::string>& lines, float size, bool bold) {
+  float width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextMetrics::Width(line, size, bold));
+  return width;
+}
+
+// The height of a block of `count` lines at that font size.
+float LinesHeight(size_t count, float size) { return float(count) * TextMetrics::LineHeight(size); }
+
+// The lines as one text, with '\n' between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Pixels per unit along one axis. The fallback to 1 avoids dividing by zero.
+float ScaleOrOne(float pixelScale) { return pixelScale > 0 ? pixelScale : 1.0f; }
+
+}  // namespace
 
 // A width of 0 tells Wrap not to wrap at all, so a box narrower than one unit is raised to 1.
 // Otherwise a collapsed box would switch wrapping off.
@@ -23,13 +50,12 @@
   // returned untested, so text may still overflow there: with limits 10 and 40, sizes 40 to 11 are
   // tried and 10 is the fallback.
   for (int s = hi; s > lo; --s) {
-    std::vector<std::string> lines = LinesAt(float(s), boxSize);
-    bool fits = float(lines.size()) * TextMetrics::LineHeight(float(s)) <= boxSize.y;
+    const float size = float(s);
+    const std::vector<std::string> lines = LinesAt(size, boxSize);
+    const bool fitsHeight = LinesHeight(lines.size(), size) <= boxSize.y;
     // Widths need their own check because lines stay unwrapped when horizontalWrap is off, and
     // Wrap keeps at least one character per line however narrow the box.
-    for (size_t i = 0; fits && i < lines.size(); ++i)
-      fits = TextMetrics::Width(lines[i], float(s), bold) <= boxSize.x;
-    if (fits) return s;
+    if (fitsHeight && (lines.empty() || WidestLine(lines, size, bold) <= boxSize.x)) return s;
   }
   return lo;
 }
@@ -38,34 +64,28 @@
 
 Vec2 Text::PreferredSize() const {
   const float size = float(fontSize);
-  float width = 0;
-  for (const std::string& line : TextMetrics::Wrap(text, size, bold, 0))
-    width = std::max(width, TextMetrics::Width(line, size, bold));
+  const float width = WidestLine(TextMetrics::Wrap(text, size, bold, 0), size, bold);
   RectTransform* rt = rectTransform();
   // Without a RectTransform the unwrapped width serves as the box, so only explicit line breaks
   // count towards the height.
   Vec2 box = rt ? rt->size() : Vec2{width, 0};
   size_t lines = text.empty() ? 1 : LinesAt(size, box).size();
-  return {width, float(lines) * TextMetrics::LineHeight(size)};
+  return {width, LinesHeight(lines, size)};
 }
 
 void Text::AppendDrawing(const UIDrawContext& ctx, DrawList& out) const {
   Color c = DrawColor(ctx);
   if (text.empty() || c.a <= 0 || ctx.screenRect.empty()) return;
   // Layout happens in interface units and only the result is scaled, so line breaks match Lines():
-  // a box 300 pixels wide at scale 2 wraps at 150 units, and size 20 is drawn at 40 pixels. The
-  // fallback to 1 avoids dividing by zero.
-  const float scale = ctx.pixelScale.y > 0 ? ctx.pixelScale.y : 1.0f;
-  const float scaleX = ctx.pixelScale.x > 0 ? ctx.pixelScale.x : 1.0f;
+  // a box 300 pixels wide at scale 2 wraps at 150 units, and size 20 is drawn at 40 pixels.
+  const float scale = ScaleOrOne(ctx.pixelScale.y);
+  const float scaleX = ScaleOrOne(ctx.pixelScale.x);
   Vec2 box{ctx.screenRect.width / scaleX, ctx.screenRect.height / scale};
   const int size = FittedFontSize(box);
   std::vector<std::string> lines = LinesAt(float(size), box);
 
   DrawText cmd;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) cmd.text += '\n';
-    cmd.text += lines[i];
-  }
+  cmd.text = JoinLines(lines);
   Rect d = ctx.ToDrawList(ctx.screenRect);
   cmd.x = d.x;
   cmd.y = d.y;
